The rules for held names are spelled out several times over. `HeldName` writes the escapes inline, one helper recognises them, and `SystemName` then works out again which kind of escape it has before it can undo it. A change to the escape format has to be repeated in each of these, and a slip in one breaks the promise that `SystemName(HeldName(bytes)) == bytes`.

Rework this so that the kind and the content of a name's character are decided once per direction, and so that the conversions, the character length and the shown form all rest on that. Every function must return exactly what it returns today.

The held form of a name has four kinds of character: a code-page-437 byte that stands for itself, an ASCII byte escaped as an overlong pair, a character escaped as its own UTF-8, and a stray byte behind `kHeldByte`. The present code never names these kinds. They exist only as branches, and the same distinctions are drawn again in `HeldName`, `EscapeAt` and `SystemName`.

The clearest symptom is `SystemName`. It calls `EscapeAt`, which has already tested for `kHeldByte`, tried `OverlongAscii` and fallen back to `DecodeUtf8`. The result keeps only a length and a `backslash` flag, so what was learned about the escape is lost. `SystemName` therefore tests `held[i] == kHeldByte` once more and calls `OverlongAscii` a second time, only to find out what `EscapeAt` knew a moment earlier.

The `backslash` flag is a symptom of the same loss. It exists because `ShownName` shows an escaped backslash as itself and any other escape as "?". One caller's need has leaked into the return type, and another caller with another question would need another flag. If the reader returned the kind and the value, each caller could ask its own question.

None of this gives a wrong result today. The risk lies in maintenance: the encoder and the decoder are mirror images, but nothing in their shape shows it. If someone adjusts which characters are escaped in `HeldName`, they have to find the matching tests in two other functions. The losslessness of the format depends on all of them agreeing.

I want one small value, `HeldChar`, that holds a kind, a value and the length in the text it was read from. The value is a code point for an escaped character and a byte for the other three kinds. Around it go four functions: `ReadSystem` and `AppendHeld` for the way in, and `ReadHeld` and `AppendSystem` for the way back. `HeldName` and `SystemName` then become the same loop with a different reader and writer.

A smaller option is to add the decoded bytes to `Escape` and leave `HeldName` alone. That would remove the double decoding in `SystemName`, but the encoding side would still carry the format as inline branches, and the two directions would still not share a vocabulary. Another option is a generic conversion loop that takes the reader and writer as parameters. The loop body is only three statements, so a template would hide more than it saves.

Take the name `a\b`, which is the bytes 61 5C 62. Today `HeldName` gives 61 01 C1 9C 62. On the way back, `EscapeAt` at index 1 returns length 3 with `backslash` set, and `SystemName` then calls `OverlongAscii` again to recover 5C. With the new lines, `ReadSystem` gives `kAscii` with value 5C, and `AppendHeld` writes the same 01 C1 9C. `ReadHeld` returns `kAscii`, 5C and length 3 in one step, and `AppendSystem` writes 5C. `ShownName` still shows the backslash, because it checks for that kind and that value.

The second example is U+4E2D, whose UTF-8 is E4 B8 AD and which code page 437 lacks. Today it is held as 01 E4 B8 AD by copying a `substr` of the input, and `SystemName` copies the three bytes back. With the new lines the value is the code point 4E2D, and `AppendUtf8` produces E4 B8 AD in both directions. The held length is 4, as before, and the shown form is a single "?".

Writing the code point again instead of copying the bytes is safe only if `DecodeUtf8` accepts nothing but the shortest form of a character. If it let an overlong or otherwise irregular sequence through, the bytes written could differ from the bytes read. It is meant to be strict, and the held format already relies on that, since an overlong pair after the marker must not be taken for ordinary UTF-8. I still want a test to hold this down.

The exclusions in the encoder have to move over exactly. A character gets a byte of its own only when that byte is 0x80 or above, or lies from 0x03 to 0x1F. The marker bytes 1 and 2 stay out, and so does 127, which goes back as DEL and not as its glyph. `ReadSystem` keeps that condition and its comment. ASCII below 0x20 and the backslash become `kAscii`, and the rest of ASCII, DEL included, stays plain.

On the way back, a marker that starts no escape must remain an ordinary byte. `ReadHeld` therefore returns a plain character of length 1 when the marker is the last byte, when `kHeldByte` is followed by something below 0x80, and when `kHeldCharacter` is followed by neither an overlong pair nor a multi-byte character. `AppendSystem` then writes its glyph, just as `AppendSystemByte` does for such a byte now.

One boundary needs care. `EscapeAt` returns early when `i + 1 >= held.size()`, so `HeldCharLength` at the very end of a text answers 1 without touching the text. `ReadHeld` has to read `held[i]` to give a plain byte its value, so the same call would go out of bounds. The line editor and the path handling in the DOS layer both step through text with `HeldCharLength`, so I keep the old answer with a bounds check there. The three conversion loops only read while `i` is inside the text.

The public functions keep their signatures and results, so no caller has to change. The marker constants stay where they are, and the bytes of the held form do not move, which matters because a held name may live on beyond a single call. `OverlongAscii` stays as the one decoder of the overlong pair, now called only from `ReadHeld`.

Tests should pin the round trip for each single byte from 0 to 255, for a character with a code-page byte such as U+00E9, for U+263A, U+263B and U+2302, whose bytes are excluded, and for truncated and overlong sequences. They should also fix the exact held bytes for a backslash and for a character outside the code page, so that a matching mistake in both directions cannot pass unnoticed. Finally, they should cover `SystemName` on a lone marker at the end and `HeldCharLength` at an index equal to the size, which must still be 1.

@@ -53,6 +53,43 @@
   }
 }
 
+// What one character of a name is. A system name and its held form are two spellings of
+// the same characters: each spelling has one reader and one writer of them below.
+enum class HeldKind {
+  kPlain,      // a code-page-437 byte that stands for itself
+  kAscii,      // an ASCII byte that is held escaped
+  kCharacter,  // a character that is held escaped, as its own UTF-8
+  kByte,       // a byte that is not part of valid UTF-8
+};
+
+struct HeldChar {
+  HeldKind kind = HeldKind::kPlain;
+  char32_t value = 0;  // the code point for kCharacter, the byte for every other kind
+  size_t length = 1;   // in bytes, in the text it was read from
+};
+
+// Writes c as a held name has it.
+void AppendHeld(std::string& out, const HeldChar& c) {
+  switch (c.kind) {
+    case HeldKind::kPlain:
+      out += static_cast<char>(c.value);
+      break;
+    case HeldKind::kAscii:
+      out += kHeldCharacter;
+      out += static_cast<char>(0xC0 | (c.value >> 6));
+      out += static_cast<char>(0x80 | (c.value & 0x3F));
+      break;
+    case HeldKind::kCharacter:
+      out += kHeldCharacter;
+      AppendUtf8(out, c.value);
+      break;
+    case HeldKind::kByte:
+      out += kHeldByte;
+      out += static_cast<char>(c.value);
+      break;
+  }
+}
+
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   static const auto table = [] {
     std::unordered_map<char32_t, unsigned char> t;
@@ -103,6 +140,23 @@
   return {length, code};
 }
 
+// The character of a system name that starts at i (i is inside the name).
+HeldChar ReadSystem(std::string_view systemName, size_t i) {
+  const Decoded d = DecodeUtf8(systemName, i);
+  if (d.length == 0) return {HeldKind::kByte, static_cast<unsigned char>(systemName[i]), 1};
+  if (d.code < 0x80) {
+    const bool escaped = d.code < 0x20 || d.code == U'\\';
+    return {escaped ? HeldKind::kAscii : HeldKind::kPlain, d.code, 1};
+  }
+  // A byte of its own only where that byte means this character again on the way
+  // back: not the markers, and not 127, which goes back as DEL.
+  const int b = UnicodeToCp437(d.code);
+  if (b >= 0x80 || (b >= 0x03 && b < 0x20)) {
+    return {HeldKind::kPlain, static_cast<char32_t>(b), d.length};
+  }
+  return {HeldKind::kCharacter, d.code, d.length};
+}
+
 // The ASCII byte that an escaped overlong pair at i (after the marker) stands for, or -1.
 int OverlongAscii(std::string_view text, size_t i) {
   if (i + 1 >= text.size()) return -1;
@@ -112,31 +166,41 @@
   return ((lead & 1) << 6) | (next & 0x3F);
 }
 
-// What an escape at i stands for: its length (0 when the marker at i starts none), and
-// whether it is an escaped backslash.
-struct Escape {
-  size_t length = 0;
-  bool backslash = false;
-};
-
-Escape EscapeAt(std::string_view held, size_t i) {
-  if (i + 1 >= held.size()) return {};
+// The character of a held text that starts at i (i is inside the text). A marker that
+// starts no escape is a plain byte.
+HeldChar ReadHeld(std::string_view held, size_t i) {
+  const HeldChar plain{HeldKind::kPlain, static_cast<unsigned char>(held[i]), 1};
+  if (i + 1 >= held.size()) return plain;
   if (held[i] == kHeldByte) {
-    return static_cast<unsigned char>(held[i + 1]) >= 0x80 ? Escape{2} : Escape{};
-  }
-  if (held[i] != kHeldCharacter) return {};
-  if (const int ascii = OverlongAscii(held, i + 1); ascii >= 0) return {3, ascii == '\\'};
+    const auto byte = static_cast<unsigned char>(held[i + 1]);
+    return byte >= 0x80 ? HeldChar{HeldKind::kByte, byte, 2} : plain;
+  }
+  if (held[i] != kHeldCharacter) return plain;
+  if (const int ascii = OverlongAscii(held, i + 1); ascii >= 0) {
+    return {HeldKind::kAscii, static_cast<char32_t>(ascii), 3};
+  }
   const Decoded d = DecodeUtf8(held, i + 1);
-  return d.length > 1 ? Escape{1 + d.length} : Escape{};
-}
-
-// The bytes a code-page-437 byte stands for outside the program: printable ASCII and
-// DEL as themselves, every other byte as its glyph.
-void AppendSystemByte(std::string& out, unsigned char c) {
-  if (c >= 0x20 && c < 0x80) {
-    out += static_cast<char>(c);
-  } else {
-    AppendUtf8(out, kGlyphs[c]);
+  return d.length > 1 ? HeldChar{HeldKind::kCharacter, d.code, 1 + d.length} : plain;
+}
+
+// Writes c as the system has it. Of the plain bytes, printable ASCII and DEL go out as
+// themselves, every other byte as its glyph.
+void AppendSystem(std::string& out, const HeldChar& c) {
+  switch (c.kind) {
+    case HeldKind::kPlain:
+      if (c.value >= 0x20 && c.value < 0x80) {
+        out += static_cast<char>(c.value);
+      } else {
+        AppendUtf8(out, kGlyphs[c.value]);
+      }
+      break;
+    case HeldKind::kCharacter:
+      AppendUtf8(out, c.value);
+      break;
+    case HeldKind::kAscii:
+    case HeldKind::kByte:
+      out += static_cast<char>(c.value);
+      break;
   }
 }
 
@@ -179,79 +243,42 @@
   out.reserve(systemName.size());
   size_t i = 0;
   while (i < systemName.size()) {
-    const auto c = static_cast<unsigned char>(systemName[i]);
-    if (c < 0x80) {
-      if (c >= 0x20 && c != '\\') {
-        out += static_cast<char>(c);
-      } else {
-        out += kHeldCharacter;
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
-      ++i;
-      continue;
+    const HeldChar c = ReadSystem(systemName, i);
+    AppendHeld(out, c);
+    i += c.length;
+  }
+  return out;
+}
+
+std::string SystemName(std::string_view held) {
+  std::string out;
+  out.reserve(held.size());
+  size_t i = 0;
+  while (i < held.size()) {
+    const HeldChar c = ReadHeld(held, i);
+    AppendSystem(out, c);
+    i += c.length;
+  }
+  return out;
+}
+
+size_t HeldCharLength(std::string_view held, size_t i) {
+  // The end of the text counts as one, so that a step from there still moves on.
+  return i < held.size() ? ReadHeld(held, i).length : 1;
+}
+
+std::string ShownName(std::string_view held) {
+  std::string out;
+  out.reserve(held.size());
+  size_t i = 0;
+  while (i < held.size()) {
+    const HeldChar c = ReadHeld(held, i);
+    if (c.kind == HeldKind::kPlain) {
+      out += static_cast<char>(c.value);
+    } else {
+      out += c.kind == HeldKind::kAscii && c.value == U'\\' ? '\\' : '?';
     }
-    const Decoded d = DecodeUtf8(systemName, i);
-    if (d.length == 0) {
-      out += kHeldByte;
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // A byte of its own only where that byte means this character again on the way
-    // back: not the markers, and not 127, which goes back as DEL.
-    const int b = UnicodeToCp437(d.code);
-    if (b >= 0x80 || (b >= 0x03 && b < 0x20)) {
-      out += static_cast<char>(b);
-    } else {
-      out += kHeldCharacter;
-      out.append(systemName.substr(i, d.length));
-    }
-    i += d.length;
-  }
-  return out;
-}
-
-std::string SystemName(std::string_view held) {
-  std::string out;
-  out.reserve(held.size());
-  size_t i = 0;
-  while (i < held.size()) {
-    const Escape escape = EscapeAt(held, i);
-    if (escape.length == 0) {
-      AppendSystemByte(out, static_cast<unsigned char>(held[i]));
-      ++i;
-      continue;
-    }
-    if (held[i] == kHeldByte) {
-      out += held[i + 1];
-    } else if (const int ascii = OverlongAscii(held, i + 1); ascii >= 0) {
-      out += static_cast<char>(ascii);
-    } else {
-      out.append(held.substr(i + 1, escape.length - 1));
-    }
-    i += escape.length;
-  }
-  return out;
-}
-
-size_t HeldCharLength(std::string_view held, size_t i) {
-  const Escape escape = EscapeAt(held, i);
-  return escape.length == 0 ? 1 : escape.length;
-}
-
-std::string ShownName(std::string_view held) {
-  std::string out;
-  out.reserve(held.size());
-  size_t i = 0;
-  while (i < held.size()) {
-    const Escape escape = EscapeAt(held, i);
-    if (escape.length == 0) {
-      out += held[i++];
-    } else {
-      out += escape.backslash ? '\\' : '?';
-      i += escape.length;
-    }
+    i += c.length;
   }
   return out;
 }
